The benchmark always serves the same 60-row page, so its overhead figure says nothing about larger or smaller responses. Let an optional second command-line argument set the row count, reject pages too big for the response buffer, and print the page size with the results.

The server answers with one page built by a loop with a fixed bound of 60. Each row is 42 or 43 characters long, so with the surrounding tags the body comes to 2611 characters, whatever is typed on the command line. The usage line offers only the number of round trips. Connection set-up probably dominates a request with such a short body, while the library's work on the body itself, such as conversion and copying, grows with its length. A ratio taken at one small size therefore cannot show whether that part stays cheap.

I make the row count a second positional argument, because the usage line already takes its only setting by position, and I keep 60 as the default. A count in rows fits the loop as it stands and keeps the page looking like a table page. A count in bytes would need padding or a cut row. The program also prints the rows and characters of the page before any request goes out, since the output of two runs with different pages would otherwise be hard to tell apart. That line appears in a default run too.

The upper limit needs care. `webGet` and `webPost` return 8 when the body and its terminator do not fit the caller's buffer, so an oversized page would make the library's requests fail and the comparison meaningless. I check the finished page against `kBufferSize`, which is 65536, and exit with 1 and a message if it is too long. The loop also stops adding rows once the page reaches that size, so a huge argument does not build a huge string first. The page is plain ASCII, so its byte count equals its character count.

With `200 1480` the present program ignores the 1480 and serves 2611 characters. The new lines serve 65531 characters, which still leaves room for the terminator. With `200 1481` the page would reach 65576 characters, so the run ends before a request is made. A count of 0, a negative count or text that is not a number gives one row. Those two neighbouring counts, and a run without the second argument, are the cases worth checking by hand.

@@ -1,6 +1,6 @@
 // Round trips through Keplo.dll against a loopback server, and the same requests made by a
 // minimal client that calls WinHTTP directly, in one run: prints the library's overhead.
-//   requests_bench [round trips per kind]
+//   requests_bench [round trips per kind [table rows in the page]]
 #include <winsock2.h>
 #include <windows.h>
 #include <winhttp.h>
@@ -112,9 +112,20 @@
 
     keplotest::LoopbackServer server;
     std::string page = "<html><body><table>";
-    for (int i = 0; i < 60; ++i)
+    // The default is 60 table rows; any value below 1, including text that is not a number,
+    // becomes 1. The loop ends early once the page is too long for the library's buffer anyway.
+    const int rows = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+    constexpr std::size_t kPageLimit = kBufferSize;
+    for (int i = 0; i < rows && page.size() < kPageLimit; ++i)
         page += "<tr><td class=table2>&nbsp;row " + std::to_string(i) + "</td></tr>";
     page += "</table></body></html>";
+    // The buffer must also hold the terminator. A longer page would make every library call
+    // return 8, so the run ends before any request.
+    if (page.size() >= kPageLimit) {
+        std::fprintf(stderr, "a page of %d rows does not fit the response buffer\n", rows);
+        return 1;
+    }
+    std::printf("page: %d rows, %d characters\n", rows, static_cast<int>(page.size()));
     server.RespondWith(200, page);
 
     // A nonzero result ends the run before any timing.
